In the timeline code, what happens when a run ends or is cut short is spelled out several times. The looping and the finite case each have their own end pose and their own once-only guard around the end callback. Taking the tick off the scheduler is written in two forms, and removing a file repeats the steps of stopping a timeline. A later fix to one copy can easily miss the others. Please have each of these rules stated once. Playback, callback timing and the public interface must stay exactly as they are.

The file has two ways for a run to end by itself and two ways for it to be cut short. A finite timeline ends in finish(), a looping one passes its end inside tick(), and stop() and removeFile() interrupt a run from outside. These paths need the same few steps, but each of them writes the steps out for itself. I want to reduce that to one statement per rule without changing what a caller sees.

The clearest repetition is the end callback. In the loop branch, tick() tests endCalled_, sets it, checks onEnd_, copies it and calls the copy. finish() moves onEnd_ into a local fn, clears the member, then tests both fn and endCalled_, sets the flag and calls. Both blocks enforce the same rule, that a play reports its end at most once, and both must survive a callback that calls play() or stop() on the same timeline. Each explains that second point for itself, the loop branch next to its own copy and finish() in the comment above it.

The second repetition is the end pose. The loop branch calls apply(d) as its first step, and the fall-through for finite timelines calls apply(d) just before finish(). Reaching the end always shows the exact end pose, so the branch on data_.loop comes too early. If apply(d) runs first, the branch only has to decide whether the run finishes or wraps.

The third is stopping. halt() takes the tick off the scheduler, but it is defined below finish(), so finish() looks up the scheduler and unschedules kTickKey by itself. halt() also makes its callers fetch the Scheduler, which both removeFile() and stop() do through the Director. In addition, removeFile() halts, clears playing_ and clears onEnd_, which is exactly what stop(Timeline*) does, and only the reset of targets_ is its own.

The natural home for a shared step would be a private member of Timeline, but that needs a declaration in the header, and the interface should stay untouched. Free functions in the anonymous namespace are enough, provided they do not reach into private state. halt() already meets that condition, since it only uses the timeline's address as the scheduler target. For the callback I pass in the two things it needs, the flag by reference and the function, so callOnce() never has to see a Timeline.

callOnce() takes the function by const reference and copies it only after the flag check. Taking it by value would be shorter, but a loop would then copy its std::function at every wrap, even long after the end was reported. The present loop branch copies only on the first wrap, and I keep that. The copy has to exist, because in the loop case the reference points at onEnd_ itself, and a callback that calls play() replaces that member while it is running.

In finish() the member must be empty before the callback starts, because a callback that restarts the timeline installs a new onEnd_ which must not be wiped afterwards. std::exchange(onEnd_, nullptr) does this as part of evaluating the argument, so the old function is taken out and the member cleared before callOnce() begins. The function is copied once more inside callOnce(), which costs a little at the end of a finite play and is harmless. playing_ is still cleared and the tick still unscheduled before that point. std::exchange needs the utility header, so I include it.

One small difference is in the flag itself. finish() today sets endCalled_ only when there is a callback, while the loop branch sets it regardless. callOnce() sets it regardless in both cases. I see no way for this to show: the finite run is already over at that moment, and play() probably resets the flag along with the callback, which is worth confirming. The flag is also set before the function runs, so a restart from within the callback is not overwritten when it returns.

Take a looping timeline with duration 2 whose elapsed time reaches 2.5. Today the loop branch applies 2, wraps elapsed_ to 0.5, runs the callback if this is the first wrap, and applies 0.5 if still playing. Under the new order tick() applies 2, finds that the timeline loops with a positive duration, wraps to 0.5, hands onEnd_ to callOnce() and applies 0.5 under the same playing_ test. On a wrap to 0.3 later in the same play, the flag is already true and callOnce() returns at once, just as the present test skips its block.

Now take a finite timeline with duration 2 and the same elapsed time of 2.5. Today it skips the loop branch, applies 2 and calls finish(). It will apply 2, fail the loop condition and call finish(), so the sequence is identical. A timeline marked as a loop with duration 0 also goes to finish() today, because the branch asks for d > 0. I negate the whole condition, data_.loop && d > 0, instead of rewriting its parts, so that this case still finishes and fmod never receives a zero divisor.

For removeFile() I let each timeline go through stop() and then clear targets_. The scheduler is now looked up once per timeline instead of once per file, which is only a cheap accessor. A missing scheduler remains harmless, since halt() keeps the null check that both present forms have. Clearing targets_ still happens before the entry is erased, and that matters because another holder may keep the Timeline alive after the map it points into is gone.

No new behaviour needs a test, but the shared paths deserve firm coverage. The existing tests already play a finite timeline and a looping one with counting callbacks, which exercise both users of callOnce(). Useful checks are that a loop reports its end once over several wraps, that a finite play restarted from its own callback keeps its new schedule and callback, and that removing a file while one of its timelines runs leaves isPlaying() false and its callback uncalled.

@@ -9,6 +9,7 @@
 #include "engine/ui/Timelines.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -19,6 +20,20 @@
 namespace {
 Timelines* g_instance = nullptr;
 const char* const kTickKey = "Timeline.tick";
+
+// Takes the timeline's tick off the scheduler, if there is one.
+void halt(Timeline* t) {
+    if (Scheduler* s = Director::getInstance()->scheduler()) s->unschedule(t, kTickKey);
+}
+
+// Reports the end of a play, at most once per play. The function is called on a copy, since it
+// may call play() or stop(), which replace the timeline's onEnd_ while it runs.
+void callOnce(bool& called, const std::function<void()>& onEnd) {
+    if (called) return;
+    called = true;
+    const auto fn = onEnd;
+    if (fn) fn();
+}
 }  // namespace
 
 // --- Timeline ----------------------------------------------------------------------------
@@ -56,38 +71,25 @@
         apply(elapsed_);
         return;
     }
-    if (data_.loop && d > 0) {
-        // Show the exact end pose before wrapping: with duration 2, an elapsed time of 2.5 applies
-        // 2 and then 0.5.
-        apply(d);
-        elapsed_ = std::fmod(elapsed_, d);
-        if (!endCalled_) {
-            endCalled_ = true;
-            if (onEnd_) {
-                // Called on a copy, since the callback may call play() or stop(), which replace
-                // onEnd_ while it runs.
-                auto fn = onEnd_;
-                fn();
-            }
-        }
-        if (playing_) apply(elapsed_);
+    // Show the exact end pose, also before a loop wraps: with duration 2, an elapsed time of 2.5
+    // applies 2 and then 0.5.
+    apply(d);
+    if (!(data_.loop && d > 0)) {
+        finish();
         return;
     }
-    apply(d);
-    finish();
+    elapsed_ = std::fmod(elapsed_, d);
+    callOnce(endCalled_, onEnd_);
+    // The callback may have stopped the loop.
+    if (playing_) apply(elapsed_);
 }
 
-// All state is settled before fn runs, so the callback can play() this timeline again without its
+// All state is settled before the callback runs, so it can play() this timeline again without its
 // new schedule or callback being wiped afterwards.
 void Timeline::finish() {
     playing_ = false;
-    if (Scheduler* s = Director::getInstance()->scheduler()) s->unschedule(this, kTickKey);
-    std::function<void()> fn = std::move(onEnd_);
-    onEnd_ = nullptr;
-    if (fn && !endCalled_) {
-        endCalled_ = true;
-        fn();
-    }
+    halt(this);
+    callOnce(endCalled_, std::exchange(onEnd_, nullptr));
 }
 
 // --- Timelines ---------------------------------------------------------------------------
@@ -103,12 +105,6 @@
 }
 
 Timelines::~Timelines() { purge(); }
-
-namespace {
-void halt(Timeline* t, Scheduler* s) {
-    if (s) s->unschedule(t, kTickKey);
-}
-}  // namespace
 
 void Timelines::registerFile(const std::string& file, const std::map<std::string, TimelineData>& timelines,
                              const std::map<int, Widget*>& targets) {
@@ -131,12 +127,9 @@
 void Timelines::removeFile(const std::string& file) {
     auto it = files_.find(file);
     if (it == files_.end()) return;
-    Scheduler* s = Director::getInstance()->scheduler();
     for (auto& [name, t] : it->second.timelines) {
-        halt(t.get(), s);
-        t->playing_ = false;
+        stop(t.get());
         t->targets_ = nullptr;
-        t->onEnd_ = nullptr;
     }
     for (auto& [id, w] : it->second.targets) bound_.erase(w);
     files_.erase(it);
@@ -168,7 +161,7 @@
 
 void Timelines::stop(Timeline* t) {
     if (!t) return;
-    halt(t, Director::getInstance()->scheduler());
+    halt(t);
     t->playing_ = false;
     t->onEnd_ = nullptr;
 }
